When a run of the program in these tests yields no exit status, the helper only hands back status -1. A fork that fails, an interrupted wait and a program that dies from a signal all look alike, and an interrupted wait even lets the test go on while the program still runs. Wait for the program to end, and have the test failure state the cause.

RunIn starts from a ProgramRun whose status is -1 and overwrites it only if fork succeeded, a single waitpid call returned the child's pid, and WIFEXITED holds. Any other outcome falls through silently to reading the two output files. That merges three different situations into one number, and in one of them the result is not merely vague but premature.

The premature one is the interrupted wait. If the test process handles a signal whose handler does not restart system calls, waitpid returns -1 with errno set to EINTR although the child is still running. The present condition treats that as final, so it reads out and err while the program may still be writing them, and the child is never reaped. Calling waitpid again for as long as it fails with EINTR fixes this. Any other waitpid error is permanent for this pid, so it ends the loop and becomes a test failure with the strerror text.

For a child that crashes, say with signal 11, the present lines give status -1 and whatever the program wrote before it died. A comparison with an expected status of 2 then fails, but the status it shows is only -1. With the new lines the status is still -1, and an additional failure says that signal 11 ended the program. I considered returning 128 plus the signal number, as shells do, but that would make a signal look like an ordinary exit code, and a caller would have to decode it. Recording the failure where the cause is known keeps the meaning of status simple. A program that exits with code 2 gives status 2 before and after, because WEXITSTATUS is still used when WIFEXITED holds.

A failed fork deserves its own early return. The output files are opened and truncated only in the child, so if fork returns -1 on a second run with the same streams folder, the present code reads the text left by the first run and returns it with status -1. With the new lines that call records the fork error and returns an empty ProgramRun, so old output cannot pass for new. I copy the strerror text into a string before ADD_FAILURE, since building the failure message might change errno.

While I am in this function, argv should also be built before the fork. The child currently fills a std::vector, which allocates. In a process with several threads, only async-signal-safe calls are allowed between fork and exec, and an allocation there could hang the child, which would keep the parent waiting as well. The pointers stay valid because arguments is not modified after argv is filled. The child's exit code 127 for failed setup or exec stays as it is. The existing tests exercise the normal path; forcing a fork failure or an interrupted wait would need machinery that I do not think is worth adding here.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,7 +45,18 @@
     arguments.insert(arguments.begin(), HQ_HQHOST_PROGRAM);
     const std::string out = streams.Path("out");
     const std::string err = streams.Path("err");
+    // Built before the fork: the child of a process with threads must not allocate.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork: " << reason;
+        return {}; // the files may still hold the text of an earlier run
+    }
     if (pid == 0) {
         const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -52,18 +65,23 @@
         }
         ::dup2(outFile, 1);
         ::dup2(errFile, 2);
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ProgramRun run;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    pid_t waited = -1;
+    // A signal handled by this process can interrupt the wait while the program still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "waitpid: " << reason;
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << arguments[0];
     }
     run.out = FileText(out);
     run.err = FileText(err);
